The boot reason tests mostly judge the final category and reason, so mistakes in the individual steps can go unnoticed. When a log has no complete power-on record, a test should confirm that the log and the record text are left alone. Repeated cutting should return the records from latest to oldest. An unknown regulator class should leave stored values untouched. A single sub-fault should be named without a separator, sub-faults of an older record should not count, and XVDD should hide them. These promises matter because a wrong step can still produce a right-looking reason. Program behaviour stays as it is.

The loop over the power-on logs calls GetLatestPmicBlock, runs GetAbnormalBootReason if that call succeeds, and then compares info.category and info.reason. If the call fails, the loop checks only that the BootInfo kept its defaults. The interface promises more than that: on false, both the log and the block are unchanged. The present lines never look at either string after a failed call.

Take a log that ends in "PON Successfu", one letter short of the end marker. Under the present lines GetLatestPmicBlock returns false, info stays at category 0 with an empty reason, and the row passes. It would also pass if the function had emptied log or written half a record into record. With the new else branch, log is compared with c.log and record with the text it held before the call, so either kind of damage fails the row.

For that comparison to mean something, record cannot start empty. An empty string that stays empty does not tell "left alone" from "cleared". I therefore start record with "before". This is harmless to the rows that do find a record, because the function puts the record it cuts off into that string, and "before" contains none of the keywords that the analysis looks for.

The second gap is what the successful call leaves behind. The older records are supposed to remain in log so that a second call gives the record before. The loop calls the function once per row, and the older text matters there only through what GetAbnormalBootReason makes of it. I want a test that keeps calling on the same log: with a watchdog record, an XVLO UVLO record, an XVDD record and an unfinished tail, the reasons should come out as "XVDD", "UVLO" and "PMIC_WATCHDOG_S2". A fourth call should return false and leave both strings as the third call left them.

I considered comparing the exact text of each cut record in that test. I decide against it, because the interface does not say whether the end marker belongs to the block or is dropped. Pinning that detail would turn an open question into a requirement. Passing each record to GetAbnormalBootReason and checking the reason proves that the right record came out without settling where its last character lies. The order of the faults helps here: XVDD has the highest precedence and sits in the latest record, so if its text survived into a later step, the reason would be "XVDD" again instead of "UVLO".

The success check inside that loop is ASSERT_TRUE and not EXPECT_TRUE. Once a call fails, record still holds the previous record, and every later comparison would only report the same failure again in a confusing form. For the final, expected failure I copy log and record first and compare afterwards. That also avoids guessing what exactly remains in log when the oldest record is gone.

The third gap is SetOcpType. Its contract says that a class outside '0' to '3' changes nothing, and a fresh BootInfo cannot show that, because "changes nothing" and "resets to the defaults" look the same there. The new test fills info with category 2 and the reason "before" first. With '4' the result must still be 2 and "before", while '3' must give 1 and "OCP_TYPE_SMPS_MSB". I choose the two ends of the range, the characters directly outside it, '/' and '4', and '\xFF', which is negative where char is signed. The failure message prints the class as an int, since '\xFF' is not readable as a character.

The sub-faults need both direct and table checks. The row "all sub-faults" expects six names joined by '_', but a joined result says little about the case of one name alone, where a stray leading or trailing '_' would be easiest to produce. I call XvloCheck with "XVLO " followed by each of the six names and expect exactly that name back. The same loop also takes "XVLO" itself as the name, which covers the case without any sub-fault. The result string starts empty on each pass, so the test does not decide what happens to old content in it.

Which record the sub-faults come from is a question for the whole analysis, so it belongs in the table. For "XVLO UVLO", the end marker, "XVLO" and another end marker, the analysis must give category 1 and "XVLO", because the UVLO lies in the older record. The rows next to it place their sub-faults in a single record, so they would not notice a search that reaches too far back. A companion row puts OVLO into the latest record and expects "OVLO". A third row holds XVLO, UVLO and XVDD together and expects "XVDD", which follows from the precedence that the comment above the table already states.

Two comments have to follow. The precedence comment should say that sub-faults count only in the latest record and that XVDD hides them, since rows now depend on both facts. The description at the top speaks of the analysis as tables, so it needs a sentence about the tests that pin single steps.

I keep the new checks in this one test source because every function involved is already declared in BootReason.h. The new tests add only ASSERT_TRUE and EXPECT_FALSE to the GoogleTest macros already used here, and no production code changes. I deliberately leave out CheckPmicPonLogs: it probably reads the log from the device, and a test of it would then depend on the machine it runs on.

@@ -1,4 +1,5 @@
 // The reason analysis as tables: over-current values, power-on logs, and the precedence of faults.
+// The other tests pin single steps: the regulator class, the cut of a record, and one sub-fault.
 #include "rainbow/BootReason.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     }
 }
 
+// Each class goes straight to SetOcpType. The BootInfo already holds values, because on a fresh one
+// "changes nothing" would look the same as "resets to the defaults".
+TEST(Ocp, UnknownClassChangesNothing) {
+    const struct {
+        char type;
+        uint32_t category;
+        const char* reason;
+    } cases[] = {
+        {'0', 1, "OCP_TYPE_LDO_LSB"},
+        {'3', 1, "OCP_TYPE_SMPS_MSB"},
+        {'/', 2, "before"},  // the neighbours of the range
+        {'4', 2, "before"},
+        {'\xFF', 2, "before"},
+    };
+    for (const auto& c : cases) {
+        BootInfo info;
+        info.category = 2;
+        info.reason = "before";
+        SetOcpType(c.type, info);
+        EXPECT_EQ(info.category, c.category) << static_cast<int>(c.type);
+        EXPECT_EQ(info.reason, c.reason) << static_cast<int>(c.type);
+    }
+}
+
 // The text "PON Successful" ends each record. A log without a complete end marker gives no latest
 // record, so the analysis never runs.
 TEST(PowerOnLog, ReasonOfTheLatestRecord) {
@@ -48,7 +73,8 @@
     // latest record still wins over the dump.
     const std::string older = "Warm Reset Count: 3" + end;
     // Precedence in the rows is XVDD, then XVLO, then PMIC_WATCHDOG_S2, then the long key,
-    // whatever their position in the text. The sub-faults replace XVLO and are joined with '_' in
+    // whatever their position in the text. Sub-faults count only in the latest record, and XVDD
+    // hides them as it hides XVLO. Otherwise they replace XVLO and are joined with '_' in
     // one fixed order. A trigger line gives the text from two characters past "Reset Trigger" up
     // to the next line feed. Without that line feed, or in an empty record, the result is category
     // 2 with the reason "unknown".
@@ -72,6 +98,9 @@
          "GP_FAULT2_UVLO_GP_FAULT7"},
         {"all sub-faults", "XVLO GP_FAULT7 PBS_NACK UVLO OVLO GP_FAULT3 GP_FAULT2" + end, 1,
          "GP_FAULT2_GP_FAULT3_OVLO_UVLO_PBS_NACK_GP_FAULT7"},
+        {"sub-fault of an older record", "XVLO UVLO" + end + "XVLO" + end, 1, "XVLO"},
+        {"sub-fault of the latest record", "XVLO UVLO" + end + "XVLO OVLO" + end, 1, "OVLO"},
+        {"XVDD hides the sub-faults", "XVLO UVLO XVDD" + end, 1, "XVDD"},
         {"cause as spelt", "Reset Trigger: PS_HOLD\nmore" + end, 0, "PS_HOLD"},
         {"the last trigger line", "Reset Trigger: A\nReset Trigger: B\n" + end, 0, "B"},
         {"empty cause", "Reset Trigger: \n" + end, 0, ""},
@@ -88,15 +117,48 @@
     for (const auto& c : cases) {
         BootInfo info;
         std::string log = c.log;
-        std::string record;
+        std::string record = "before";
         // When no latest record is found, the BootInfo keeps its defaults, which is what the
-        // "empty log" and "cut at its end" rows expect.
+        // "empty log" and "cut at its end" rows expect. Both strings keep their text as well.
         if (GetLatestPmicBlock(log, record)) {
             GetAbnormalBootReason(log, record, info);
+        } else {
+            EXPECT_EQ(log, c.log) << c.name;
+            EXPECT_EQ(record, "before") << c.name;
         }
         EXPECT_EQ(info.category, c.category) << c.name;
         EXPECT_EQ(info.reason, c.reason) << c.name;
     }
 }
 
+// Each call takes one record off the log, so repeated calls go back from the latest record to the
+// oldest. The call after that fails and leaves both strings as they are.
+TEST(PowerOnLog, RepeatedCallsGoBackToTheOldestRecord) {
+    const std::string end = "PON Successful";
+    std::string log = "PMIC_WATCHDOG_S2" + end + "XVLO UVLO" + end + "XVDD" + end + "XVLO";
+    std::string record;
+    for (const char* reason : {"XVDD", "UVLO", "PMIC_WATCHDOG_S2"}) {
+        ASSERT_TRUE(GetLatestPmicBlock(log, record)) << reason;
+        BootInfo info;
+        GetAbnormalBootReason(log, record, info);
+        EXPECT_EQ(info.category, 1u) << reason;
+        EXPECT_EQ(info.reason, reason);
+    }
+    const std::string rest = log;
+    const std::string oldest = record;
+    EXPECT_FALSE(GetLatestPmicBlock(log, record));
+    EXPECT_EQ(log, rest);
+    EXPECT_EQ(record, oldest);
+}
+
+// A single sub-fault gives its bare name, without any '_'. The last name stands for no sub-fault.
+TEST(PowerOnLog, SingleSubFaultReplacesXvlo) {
+    for (const char* name :
+         {"GP_FAULT2", "GP_FAULT3", "OVLO", "UVLO", "PBS_NACK", "GP_FAULT7", "XVLO"}) {
+        std::string result;
+        XvloCheck(result, std::string("XVLO ") + name);
+        EXPECT_EQ(result, name);
+    }
+}
+
 }  // namespace
